When a query is refreshed and its current record is no longer in the result, RefreshDataSet leaves the cursor wherever the reopen puts it, so the user loses their place. It should stay at the same row position, or on the last row if the result is now shorter.

For a query, RefreshDataSet takes the unique key and a bookmark, closes and opens the dataset, and then goes back by the key, or by the bookmark when there is no key. Both ways assume that the record is still there. gotoKey drops the boolean that LocateRecord returns, and GotoBookmarkSafe does nothing for a bookmark that is no longer valid. If another user has deleted the record, or it no longer matches the statement, the cursor stays where Open leaves it, which is probably the first record.

The missing piece is a fallback position. The dataset framework already documents this rule for resyncRows, which keeps the record current or else keeps the same position, so I want the same for a reopened query. I read RecNo after CheckBrowseMode, so a pending insert or change is settled before the number is taken. gotoKey has to report whether it found the record, and for the bookmark I ask BookmarkValid before going to it. I don't put the fallback inside gotoKey, because SetSortFields also calls it, and a row number means nothing once the order has changed. That caller can ignore the result.

Suppose the cursor is on row 7 of 10 and that record is deleted elsewhere. Today LocateRecord returns false and the cursor stays where the reopen left it. With the fallback, the cursor goes to row 7 of the remaining 9, which is the record that followed the deleted one if the order is unchanged. From row 10 of 10, the smaller of 10 and 9 gives row 9.

An empty result has no row to go to, so the record count must be above zero. A former row number of 1, or -1 for no current record, needs no move. The move happens while controls are still disabled, so linked controls should not see the intermediate position. A test should pin down the middle-row and last-row cases, a result that becomes empty, and a surviving record whose row number has changed, which must still be found by its key.

@@ -148,9 +148,10 @@
     return {fields, values.size() == 1 ? values.first() : QVariant(values)};
 }
 
-void gotoKey(TDataSet* dataSet, const RecordKey& key) {
-    if (key.fields.isEmpty() || !dataSet->Active()) return;
-    LocateRecord(dataSet, key.fields, key.values);
+// Returns whether the record was found; false also when there is no key to find it by.
+bool gotoKey(TDataSet* dataSet, const RecordKey& key) {
+    if (key.fields.isEmpty() || !dataSet->Active()) return false;
+    return LocateRecord(dataSet, key.fields, key.values);
 }
 
 } // namespace
@@ -503,6 +504,8 @@
     // A reopened result numbers its rows anew, so a bookmark may name another
     // record now: the unique key finds the same one.
     const RecordKey key = currentKey(dataSet);
+    // The row number keeps the place when the record itself is gone after the reopen.
+    const int recNo = dataSet->RecNo();
     // The bookmark is used only when there is no unique key.
     const TBookmark mark = dataSet->GetBookmark();
     dataSet->DisableControls();
@@ -513,10 +516,17 @@
     } enable{dataSet};
     dataSet->Close();
     dataSet->Open();
-    if (!key.fields.isEmpty())
-        gotoKey(dataSet, key);
-    else
+    bool found = false;
+    if (!key.fields.isEmpty()) {
+        found = gotoKey(dataSet, key);
+    } else {
+        found = dataSet->BookmarkValid(mark);
         GotoBookmarkSafe(dataSet, mark);
+    }
+    // Example: row 7 of 10 is deleted elsewhere, so row 7 of the remaining 9 becomes current; from
+    // row 10 it is row 9.
+    const int count = dataSet->RecordCount();
+    if (!found && recNo > 1 && count > 0) dataSet->setRecNo(std::min(recNo, count));
 }
 
 void GotoBookmarkSafe(TDataSet* dataSet, const TBookmark& bookmark) {
